When a nudge panel screenshot no longer matches its reference image, the failed check gives only the share of differing pixels and the two image paths. Finding a small shift then means comparing the pictures by eye. A same-size mismatch above the limit should also leave a picture showing where the pixels differ, and the failure message should name it. What passes or fails stays the same.

compareImages already knows exactly which pixels are wrong. It goes through the card and increments differing once for each pixel where a channel is more than threshold apart, but it keeps only the count. expectLooksLike then prints d.fraction as a percentage with the paths taken and reference. For a card of 420 by 200 pixels with 2100 differing ones, the message says 2.5% and gives no hint whether that is a moved label, a missing symbol or a recoloured bar.

The location is known at the moment of counting, so I want to record it there. A separate function that walks both images again would have to repeat the threshold test, and the two could drift apart. Instead, compareImages takes a third image, marks, and paints a pixel red in the same branch that counts it. The picture therefore shows exactly the pixels behind the percentage. I make the new parameter mandatory, because the comparison in expectLooksLike is probably the only call; that still has to be checked.

For the canvas I use a copy of the screenshot with its saturation set to 0. Red on the original colours could be confused with something red on the card, while on a grey picture only the marks have colour and the layout stays readable. The copy also leaves shot itself untouched, and it has the same size as shot, so the coordinates of the loop are valid in it. With the threshold of 40, a channel of 100 against 141 is 41 apart: today that only adds one to the count, and afterwards it also turns that pixel red.

Two cases need care. Images of unequal size return from compareImages before the loop, with d.why set and the fraction at its starting value, so there are no marks and a picture would mislead. I write it only when d.why is empty and the fraction is above the limit, and the message mentions the file only then. The second case is a leftover: the screenshots folder can outlive a run, so a picture from an earlier failure could lie beside a fresh screenshot that matches. I remove the old one right after the screenshot is saved, before the update mode or a missing reference can return early.

The verdict must not move. The limit of 0.015 now serves two conditions, so I give it one name and keep EXPECT_LE on it: 1260 of 84000 pixels is exactly 0.015, which still passes and writes no picture, while 2100 fails as before and now also names the marked picture. The look tests exercise the painting on any pixel that differs, but a passing run does not show the result. To pin it down, a test could give compareImages two tiny images that differ in one pixel, and expect red at that position in marks and the grey value kept elsewhere.

@@ -126,8 +126,9 @@
 };
 
 // Compares two RGB images: a pixel differs when any channel is more than
-// `threshold` apart.
-PixelDifference compareImages(GdkPixbuf* got, GdkPixbuf* want, int threshold) {
+// `threshold` apart. Each such pixel is painted red in `marks`, an RGB image
+// of the same size as `got`; images of unequal size leave it as it is.
+PixelDifference compareImages(GdkPixbuf* got, GdkPixbuf* want, int threshold, GdkPixbuf* marks) {
   PixelDifference d;
   if (gdk_pixbuf_get_width(got) != gdk_pixbuf_get_width(want) ||
       gdk_pixbuf_get_height(got) != gdk_pixbuf_get_height(want)) {
@@ -153,6 +154,11 @@
       for (int c = 0; c < 3; ++c) {
         if (std::abs(int(a[c]) - int(b[c])) > threshold) {
           ++differing;
+          guchar* mark = gdk_pixbuf_get_pixels(marks) + y * gdk_pixbuf_get_rowstride(marks) +
+                         x * gdk_pixbuf_get_n_channels(marks);
+          mark[0] = 255;
+          mark[1] = 0;
+          mark[2] = 0;
           break;
         }
       }
@@ -292,6 +298,10 @@
     // Saved before any comparison, so the picture is there to look at when the reference is
     // missing or differs.
     gdk_pixbuf_save(shot, taken.c_str(), "png", nullptr, nullptr);
+    // The folder may be older than this run: a picture of an earlier failure must not stay beside
+    // the new screenshot.
+    const fs::path differences = shotsDir() / (name + "_differences.png");
+    fs::remove(differences);
     const fs::path reference = referenceDir() / (name + ".png");
     const char* update = std::getenv("PARLUNE_UPDATE_PANEL_REFERENCE");
     // Only the value "1" counts. The image is then written and nothing is compared, so such a run
@@ -310,10 +320,21 @@
     }
     // Glyph edges may move a pixel between font builds; the layout, colours
     // and shapes may not: at most 1.5% of the pixels may differ visibly.
-    const PixelDifference d = compareImages(shot, want, 40);
+    const double limit = 0.015;
+    // The marks go on a grey copy of the screenshot, where red cannot be a colour of the card.
+    GdkPixbuf* marked = gdk_pixbuf_copy(shot);
+    gdk_pixbuf_saturate_and_pixelate(shot, marked, 0, FALSE);
+    const PixelDifference d = compareImages(shot, want, 40, marked);
     EXPECT_TRUE(d.why.empty()) << name << ": " << d.why << " (screenshot in " << taken << ")";
-    EXPECT_LE(d.fraction, 0.015) << name << ": " << d.fraction * 100 << "% of the pixels differ (screenshot in "
-                                 << taken << ", reference " << reference << ")";
+    std::string where;
+    // Images of unequal size were not compared pixel by pixel, so there is nothing to show.
+    if (d.why.empty() && d.fraction > limit) {
+      gdk_pixbuf_save(marked, differences.c_str(), "png", nullptr, nullptr);
+      where = ", differing pixels marked red in " + differences.string();
+    }
+    EXPECT_LE(d.fraction, limit) << name << ": " << d.fraction * 100 << "% of the pixels differ (screenshot in "
+                                 << taken << ", reference " << reference << where << ")";
+    g_object_unref(marked);
     g_object_unref(want);
     g_object_unref(shot);
   }
